The empires page of the map wizard shows one empire at a time, and its settings can only be filled in there, tab by tab. A map whose empires should share the same AI mode, race, money, research list and group limits needs the same values typed again for each of them, which is slow and easy to get wrong.

Let the user copy the settings of the empire shown to one other empire in play, or to all of them. Each empire keeps its own name and team. One copy should be taken back by a single Undo.

The empires group builds a single page of fields: the text and choice fields, then the three group numbers under their joined caption, then the red warning about ships. Every one of those controls is registered through `connectEmpireControl` with one `EmpireField`, so each edits one field of the empire shown. Nothing on the page acts on more than one empire.

That is fine for two empires and tedious for eight. `EmpireSetup` has nine fields, and seven of them are plain settings that a map author often wants equal everywhere. A new map gives every empire the same defaults, so the trouble starts as soon as a value other than the default is wanted for all of them.

Take a map of four empires where Empire1 gets 2500 money and the other three still have the default 1000. Today the author has to choose three more tabs and type 2500 on each. If the race and the ship limit change as well, that makes nine entries by hand, and a slip in one of them shows only when that tab is opened again.

I want a button on the page, below the group numbers and above the warning, that opens a menu of targets. A plain button that always copies to every empire would be smaller, but it would not serve a map with two kinds of empires, where one empire's settings should go to one other. A menu covers both cases and takes only one row of the page.

The name and the team must not be copied. The defaults are AI1 with Team1, AI2 with Team2 and so on, and they are what tells the empires apart. Copying the team would silently put rivals on one side. The small function that combines two records therefore starts from the source and puts back the target's own `name` and `team`. Starting from the whole source also means that a setting added to `EmpireSetup` later is copied without further work here.

One alternative is to call `selectEmpire` and `setEmpireField` for each target and field. It goes only through existing document calls, but it probably records one undo step per field and target, and it moves the selected tab back and forth. It would also turn numbers into text and back for no reason. Changing the records directly and recording the result once is simpler.

`MapDocument::push` exists for steps made outside its own operations, and the history documents how to use it: take a copy of the map before any change, change the map, then push both states. I follow that order exactly. The step carries no file edits, and its merge key is empty, so it never joins the typing before it. A single Undo then restores every target at once.

The label of the step matters because the undo button's tooltip uses it. With the texts I have in mind, copying from Empire1 to Empire3 reads "copy Empire1 to Empire3", and copying to everyone reads "copy Empire1 to all empires". Both follow the lower-case verb style of the label "insert Alpha" that the history's own comments give.

Only empires in play may be touched. The model keeps the records beyond the current count, so that a later switch back shows them again, and a copy that overwrote them would destroy settings the author cannot see at that moment. All ranges therefore end at `project_.empireCount`. On a map reduced from eight empires to two, a copy to all empires changes Empire2 alone.

The menu has to be filled each time it opens, because the count, the selected tab and the values all change between openings. I clear it and fill it in `aboutToShow`. An entry whose targets already have the same settings is greyed out instead of left out, so the menu keeps its shape and also tells the author that there is nothing to copy. The selected empire compares equal to its own copy, so it drops out of the targets for all empires without a special case.

In the example of four empires, the menu opened on Empire1 offers all empires, Empire2, Empire3 and Empire4, and all four entries are enabled. Choosing the first sets the money of the other three to 2500, while AI2 stays in Team2 and AI3 in Team3. When the menu is opened again, all four entries are grey. Undo brings back 1000 for the three targets in one step.

After a copy the fields on the page need no refill, since the selected empire's record does not change. The caption and the undo buttons do need it, so `showState` runs afterwards, as it does after every other edit. The button also gives up `autoDefault`, because Enter pressed in a field of a dialog could otherwise open the menu. The comment above the registrations speaks of every empire control, and with a button on the page that holds no field it has to be more precise.

The window's header file needs no change. The button can be a local pointer owned by the page, with an object name in the style of the others, so that a test can find it with `findChild`. The wizard's fixed size comes from its layout, so the extra row is taken into account. Whether it makes the window taller depends on the height of the left column, which still has to be checked on screen.

A test should open the menu with four empires and different values in Empire1, trigger the entry for all empires, and check that the seven settings match while names and teams do not. It should then undo once and expect the old values in all three targets. Further cases are a copy to one empire that leaves the others alone, a map of two empires whose third record stays as it was, and greyed entries on a new map, where the defaults already agree.

@@ -5,7 +5,9 @@
  * `showState`, which refreshes the caption and the undo buttons. The `show*` methods redraw the
  * controls from `project_` under signal blockers, so redrawing never writes back into the map.
  * Undo and redo keys are taken from the fields by an event filter and given to dialog-wide
- * shortcuts. "Edit system" closes the wizard and leaves a path for `takeEditRequest`.
+ * shortcuts. "Edit system" closes the wizard and leaves a path for `takeEditRequest`. "Copy
+ * settings" gives other empires the settings of the one shown; it changes the empires' records
+ * itself and pushes the result onto the map's history as one step.
  */
 #include "mcw.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
@@ -55,6 +58,9 @@
 const char kShipWarning[] =
     "Please pay attention: DO NOT SET the max number of ships too  high, because it can lead to "
     "instability. The default settings are the best I think.";
+const char kCopyHint[] =
+    "Copies the settings of this empire to another empire or to all of them. Every empire keeps "
+    "its own name and team.";
 // One label over the three group numbers; each spin edit sits under its words.
 const char* const kGroupCaptions[] = {"Max spy  ", "Max Ship ", "Max spec."};
 
@@ -79,6 +85,42 @@
 QSpinBox* spinEdit(QWidget* parent) {
     // The fields have no bounds of their own.
     return numberField(std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), parent);
+}
+
+// `empire` with the settings of `source`. The name and the team stay its own, because they tell
+// the empires apart: a copied team would put rivals on one side.
+EmpireSetup withSettingsOf(const EmpireSetup& source, const EmpireSetup& empire) {
+    EmpireSetup result = source;
+    result.name = empire.name;
+    result.team = empire.team;
+    return result;
+}
+
+// The empires from `first` up to, but not including, `last` whose settings differ from those of
+// the selected empire. The selected empire itself never differs, so it is never among them.
+std::vector<int> empiresUnlikeSelected(const MapProject& project, int first, int last) {
+    const EmpireSetup& source = project.empires[static_cast<std::size_t>(project.selectedEmpire)];
+    std::vector<int> unlike;
+    for (int i = first; i < last; ++i) {
+        const EmpireSetup& empire = project.empires[static_cast<std::size_t>(i)];
+        if (empire != withSettingsOf(source, empire)) unlike.push_back(i);
+    }
+    return unlike;
+}
+
+// Gives every target the settings of the selected empire, as one step of the map's history.
+void copyEmpireSettings(MapDocument& map, const std::vector<int>& targets,
+                        const std::string& label) {
+    MapProject& project = map.project();
+    const MapProject before = project;
+    for (int i : targets) {
+        EmpireSetup& empire = project.empires[static_cast<std::size_t>(i)];
+        empire = withSettingsOf(before.empires[static_cast<std::size_t>(before.selectedEmpire)],
+                                empire);
+    }
+    // Pushed after the change, as the history asks. No files belong to the step, and the empty
+    // merge key keeps it apart from any typing before it.
+    map.push({label, before, project, nullptr, {}});
 }
 
 // Sets the form name and hands the same widget back, so creation, naming and assignment fit in one
@@ -306,6 +348,36 @@
     // The label and its three spin boxes take one row across both columns.
     fields->addLayout(numbers, row++, 0, 1, 2);
 
+    auto* copyButton = named(new QPushButton(QStringLiteral("Copy settings"), page), "Button12");
+    copyButton->setAutoDefault(false);  // Enter in a field must not open the menu
+    setHint(copyButton, QString::fromLatin1(kCopyHint));
+    auto* copyMenu = new QMenu(copyButton);
+    copyButton->setMenu(copyMenu);
+    // Filled anew at each opening: the tab, the number of empires and their settings may all have
+    // changed since the last one.
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, copyMenu] {
+        copyMenu->clear();
+        const std::vector<std::string> tabs = project_.empireTabs();
+        const std::string from = tabs[static_cast<std::size_t>(project_.selectedEmpire)];
+        const auto offer = [&](const std::string& to, int first, int last) {
+            const std::vector<int> targets = empiresUnlikeSelected(project_, first, last);
+            QAction* action = copyMenu->addAction(fromModel("To " + to));
+            // Grey when the settings are the same already.
+            action->setEnabled(!targets.empty());
+            connect(action, &QAction::triggered, this,
+                    [this, targets, label = "copy " + from + " to " + to] {
+                        copyEmpireSettings(map_, targets, label);
+                        showState();
+                    });
+        };
+        // Only empires in play; the records kept beyond the count are left alone.
+        offer("all empires", 0, project_.empireCount);
+        copyMenu->addSeparator();
+        for (int i = 0; i < project_.empireCount; ++i)
+            if (i != project_.selectedEmpire) offer(tabs[static_cast<std::size_t>(i)], i, i + 1);
+    });
+    fields->addWidget(copyButton, row++, 0, 1, 2, Qt::AlignLeft);
+
     auto* warning = named(new QLabel(QString::fromLatin1(kShipWarning), page), "Label13");
     warning->setWordWrap(true);
     QPalette red = warning->palette();
@@ -317,8 +389,8 @@
     fields->setRowStretch(row, 1);  // room the tabs of fewer empires leave goes below
     page->setMinimumWidth(310);
 
-    // Every empire control is registered here, both to store its changes and to be refilled by
-    // `showEmpire`.
+    // Every control that holds a field of the empire is registered here, both to store its changes
+    // and to be refilled by `showEmpire`. The copy button holds none, so it is not among them.
     connectEmpireControl(Edit3, EmpireField::Name);
     connectEmpireControl(ComboBox2, EmpireField::AiMode);
     connectEmpireControl(ComboBox3, EmpireField::Race);
